The import and export tests check single files: that the filled model exists or does not, and that the network file keeps its text. They do not notice a stray helper file left in the scratch directory, a scratch file that gets altered, or a symbolic link that is replaced by a regular file. No test covers what happens to a good model file from an earlier import when the next import fails. The tests should pin down exactly what a successful import, a failed import and a lag export change on disk, because users keep hand-made data there.

The command has a strong promise about the disk: an import writes the filled model and leaves its inputs alone, and an import that fails writes nothing. The tests check this promise in fragments. Most tests look only at the files their author has in mind, so a change anywhere else under the test's directory goes unseen by them.

NeverWritesOverItsInput shows the gap well. It keeps the text of net in before, tries three targets, and compares ReadText(net) with before at the end. One of the targets is alias.json, a symbolic link to net. Suppose a faulty import renames a finished file over alias.json and then still reports kScratchFailed with the expected message. The link is gone and a regular file stands in its place, yet net keeps its text, so before still matches and the test passes.

AnEarlierFileIsReplacedWholeWithNothingLeftBeside has a similar limit. Its listing uses directory_iterator on d.path(), which does not descend into subdirectories. A leftover in the scratch directory does not appear in names, and a scratch file whose content changes does not appear either.

The third gap concerns failure. The failure test that ends just before the series test checks EXPECT_FALSE(fs::exists(filled)), which makes sense only when no filled.json is there to begin with. The more painful case for a user is the other one: a good filled.json exists from yesterday, today's scratch files hold a mistake, and the import fails. The comment on ImportScratch says that nothing is written when a scratch file has an error, so the earlier file has to survive. No assertion of that kind can be made with fs::exists alone.

I want one way to ask what changed under the test's directory, so the fixture gets two small helpers. DiskState() walks d.path() recursively and maps each relative path to a description of the entry. ChangedSince() takes such a map from earlier, reads the disk again, and returns the sorted names of entries that are new, gone or different. A test then states the exact list it expects, and an empty list means that nothing changed.

The description has to tell kinds of entry apart. A symbolic link is recorded as its target, a directory as a fixed word, and a file as its text behind a prefix. The question about the link comes first, because is_directory() and ReadText() both follow links. If the link were asked about last, alias.json would be recorded with the text of net.json, and replacing the link with a copy would look like no change at all. The prefix keeps a file whose text happens to be the word directory from being mistaken for a directory.

Take the faulty import that replaces alias.json. Under the present lines ReadText(net) equals before and nothing fails. With the helpers, the state taken before the loop holds "link to " followed by the path of net.json under alias.json, and the state afterwards holds "file: " followed by text. ChangedSince() returns a list with the single name alias.json, the expected list is empty, and the assertion fails with that name in its message. I keep the comparison of ReadText(net) as well, since it states the main point directly.

Take next an import that leaves scratch/filled.json.tmp behind while it replaces filled.json. The present listing gives filled.json, net.json and scratch, which is exactly what the test expects, so it passes. ChangedSince() gives filled.json and scratch/filled.json.tmp, while the test allows only filled.json, so the leftover is caught and named.

A simpler route is to compare two maps with EXPECT_EQ and drop the second helper. I decide against it because a failure would then print both maps in full, including the text of every model and scratch file, and the one relevant difference would be hard to find. It would also make the successful cases awkward, since the expected new file would have to be erased from or copied into a map first. More fs::exists checks are no better, because they find only the leftovers somebody has thought of.

The comparison works on content and not on modification times. Time stamps can be too coarse to separate two writes within one short test, which would make a check on them unreliable. The price is that rewriting a file with identical bytes goes unnoticed. I accept that, because such a rewrite loses nothing for the user, and the comment on DiskState() should say so to avoid a false sense of completeness.

Two new tests use this. The first runs a successful import with two unmatched files in the scratch directory, Stray.inf and notes.txt, and expects filled.json as the only change. Unmatched files are worth including because they are the ones a careless tidy-up would touch. The second starts with a successful import and then makes the next one fail in two ways: lag factors in Town.plg without their location, and a word in Town.dem that is not a number. After each failure the list must be empty. I remove Town.plg before spoiling Town.dem, so that each failure has one cause, and I check that err names the file concerned. The state is taken again after each change the test itself makes, otherwise the test's own writes would show up in the list.

The export deserves the same treatment. LagFilesGoOutAndComeBack compares the summary in out, but a summary only says what the command claims to have written. I take the state just before the first ExportLagFiles call and expect scratch/iform.dat and scratch/pform.dat afterwards, in that order because the list is sorted. This also shows that the exported model file keeps its text. The scratch directory exists before the call, probably made by the fixture's set-up, so it does not count as a change itself.

The rest of the change is small. The helpers rely on std::map, std::string and std::vector, so I include their headers directly and do not depend on other headers bringing them in. A short alias, Names, keeps the expected lists readable inside the assertions. In the test of the replaced file I keep both the load check and the listing and only place the wider check between them.

Nothing in the command itself changes, and all of the expectations should hold already. What remains to be checked by running the tests is that the import keeps its helper file, if it uses one, out of sight once it returns, also inside the scratch directory. If one of the new assertions fails there, that is a real finding about the command, and the message names the path to look at.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/run_command.h"
@@ -143,6 +146,41 @@
     return t;
   }
 
+  // Everything under the test's directory, by its path from there. Files count by their text and
+  // not by their time, so a file written again with the same bytes looks untouched.
+  std::map<std::string, std::string> DiskState() {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(d.path())) {
+      const std::string name = e.path().lexically_relative(d.path()).generic_string();
+      // The link comes first: is_directory() and ReadText() follow it, and a link replaced by a copy
+      // of its target would then look the same.
+      if (e.is_symlink()) {
+        state[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        state[name] = "directory";
+      } else {
+        state[name] = "file: " + ReadText(e.path().string());
+      }
+    }
+    return state;
+  }
+  using Names = std::vector<std::string>;
+  // The sorted paths of what is new, gone or different since DiskState() gave `before`. A failed
+  // comparison prints these names and not the text of every file.
+  Names ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = DiskState();
+    Names names;
+    for (const auto& entry : now) {
+      const auto it = before.find(entry.first);
+      if (it == before.end() || it->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (now.find(entry.first) == now.end()) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir d;
   // Path of the unfilled network. Imports read it and write elsewhere, so a test can start from it
   // several times.
@@ -198,9 +236,12 @@
   fs::create_symlink(net, d.File("alias.json"));
   // Kept to show after the loop that no attempt changed the content, whatever the exit codes said.
   const std::string before = ReadText(net);
+  // Shows more than the text of the network: alias.json is still a link, and no helper file stays.
+  const auto state = DiskState();
   for (const std::string& target : {net, d.File("scratch/../net.json"), d.File("alias.json")}) {
     EXPECT_EQ(Import(net, target), kScratchFailed) << target;
     EXPECT_THAT(err.str(), HasSubstr("is the input model file; the import never writes over its input")) << target;
+    EXPECT_EQ(ChangedSince(state), Names{}) << target;
   }
   EXPECT_EQ(ReadText(net), before);
 }
@@ -227,6 +268,40 @@
   EXPECT_THAT(err.str(), HasSubstr(d.File("scratch/Town") + ".plg: the lag factors of node 'Town' arrive nowhere: " +
                                    d.File("scratch/Town") + ".plc names the node they reach\n"));
   EXPECT_FALSE(fs::exists(filled));
+}
+
+// The scratch files belong to the user, the ones that match no object included: the import reads
+// them and leaves them as they are.
+TEST_F(ImportCommand, ASuccessfulImportWritesTheFilledFileAndNothingElse) {
+  ScratchDirectory();
+  Scratch("Stray.inf", "1\n");
+  Scratch("notes.txt", "kept by hand\n");
+  const auto before = DiskState();
+  ASSERT_EQ(Import(net, d.File("filled.json")), kScratchDone) << err.str();
+  EXPECT_EQ(ChangedSince(before), Names{"filled.json"});
+}
+
+// The good file of an earlier import is worth more than none, so a later import that fails must not
+// touch it. The state is taken again after each change the test makes itself.
+TEST_F(ImportCommand, AFailedImportLeavesTheFileOfAnEarlierOneAsItWas) {
+  ScratchDirectory();
+  const std::string filled = d.File("filled.json");
+  ASSERT_EQ(Import(net, filled), kScratchDone) << err.str();
+
+  // Sound by itself, but without the file that names the location.
+  Scratch("Town.plg", "0.5 0.5\n");
+  auto before = DiskState();
+  EXPECT_EQ(Import(net, filled), kScratchFailed);
+  EXPECT_THAT(err.str(), HasSubstr(d.File("scratch/Town.plg")));
+  EXPECT_EQ(ChangedSince(before), Names{});
+
+  // The first fault goes away, so that the second failure has one cause again.
+  fs::remove(d.File("scratch/Town.plg"));
+  Scratch("Town.dem", "60\n60 sixty\n");
+  before = DiskState();
+  EXPECT_EQ(Import(net, filled), kScratchFailed);
+  EXPECT_THAT(err.str(), HasSubstr(d.File("scratch/Town.dem")));
+  EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // A row is dropped when its value equals the one before, except the last one of the data, here
@@ -268,8 +343,11 @@
 TEST_F(ImportCommand, AnEarlierFileIsReplacedWholeWithNothingLeftBeside) {
   ScratchDirectory();
   const std::string filled = d.Write("filled.json", "old text");
+  const auto before = DiskState();
   ASSERT_EQ(Import(net, filled), kScratchDone) << err.str();
   EXPECT_TRUE(fm::LoadModelFile(filled).ok());
+  // The listing below stays in the top directory; this one looks into scratch as well.
+  EXPECT_EQ(ChangedSince(before), Names{"filled.json"});
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename().string());
   // directory_iterator gives the entries in no specified order.
@@ -312,7 +390,10 @@
   // The export writes where Import() reads, and net.json has no lag records, so those in
   // filled.json can only have come through the files.
   e.dir = d.File("scratch");
+  const auto before = DiskState();
   ASSERT_EQ(ExportLagFiles(e, out, err), kScratchDone) << err.str();
+  // The two lag files are all that the export writes; the model it reads keeps its text.
+  EXPECT_EQ(ChangedSince(before), (Names{"scratch/iform.dat", "scratch/pform.dat"}));
   EXPECT_EQ(out.str(), "Wrote " + d.File("scratch/pform.dat") + " (2 pumping lag records)\nWrote " +
                            d.File("scratch/iform.dat") + " (1 infiltration lag record)\n");
   EXPECT_EQ(ReadText(d.File("scratch/iform.dat")), "from:\tTown\nto:\tEnd\nfactor:\t0.500000\nlags:\t0.875000\t0.125000\n");
